Regional locales and incomplete translations lose text that is available. A Swiss German user gets no satellite when a module ships German only under the main locale's three-letter name, and a string that the chosen satellite lacks counts as missing even if the module itself has it. A regional locale should also accept the satellite of its language's main locale, except for Chinese and for the Croatian, Serbian and Bosnian group, whose variants are not interchangeable. A string missing from the chosen satellite should come from the main locale's satellite, then the default resource, then the module. Existing satellite names keep their precedence.

There are two levels at which a translation can be missing, the whole library and the single string, and the present code is coarse at both. FindResourceDll builds a short list of file names from one abbreviation, the one that com::LanguageAbbreviation gives for the locale it is asked about. CResourceDLLManager::LoadString then asks exactly one library, the one from GetResourceInstance, and returns whatever LoadStringW says. I want both levels to fall back to the nearest text that exists.

The library level first. The list holds stem_xx.so, then the full abbreviation, then its first two letters if the abbreviation has three. That works when the satellite carries the regional name or the two-letter one. It fails when the satellite is called after the main locale, for example _DEU.so, and the user's locale is a regional one, because nothing in the list ever mentions DEU.

Take locale 0x0807, Swiss German, and suppose its abbreviation is DES. The present list is _xx, _DES, _DE. With only _DEU.so beside the module, no name loads and the German text stays unused. With the new code mainLocale masks 0x0807 with 0x03FF, which gives 0x007, and combines it with 0x0400, which gives 0x0407. Its abbreviation is DEU, so the list becomes _xx, _DES, _DE, _DEU, and the last name finds the satellite.

A locale that the abbreviation table does not know has a worse version of the same problem: its abbreviation is empty, so the present list is only the _xx name. Since the main locale is computed from the identifier and not from the abbreviation, such a locale now gets the main locale's names as well. If the main locale is unknown too, addLanguageNames returns early and the list stays at _xx.

I keep the new names at the end. The loop takes the first candidate that loads and checks its version alone, and I do not want to alter that rule or let a main-locale satellite win over a more specific one. Putting them last means that any name that loads today still decides. A regional satellite with the wrong version is therefore still rejected outright and does not lead on to the main locale's library.

The two sets of names overlap. For DES and DEU both contain _DE, and for a locale that is already the main one they are identical. Trying a name twice would be harmless but wasteful, so addLanguageNames skips names that are already in the list. For 0x0407 itself the result is _xx, _DEU, _DE, the same names in the same order as today.

Not every language tolerates this rule. The primary language value 0x04 covers Simplified and Traditional Chinese, and the 0x0400 form is the Traditional one, so a Simplified Chinese user would be handed a different script. The value 0x1A is shared by Croatian, Serbian and Bosnian. For these mainLocale returns the resolved locale itself, which contributes no further names. The same happens for language 0, because combining it with 0x0400 would produce LOCALE_USER_DEFAULT and silently turn a neutral request into the user's language.

LOCALE_USER_DEFAULT needs care for a similar reason: its low bits are 0 and say nothing about the language. That is why mainLocale calls com::ResolveLocale first and works on the user's real locale. FindResourceDllForUserDefault passes the default through, and it is the most common way in, so without this step the change would miss the case that matters most.

Now the string level. LoadString hands the identifier to one library, and a satellite that was translated before a new string appeared answers 0. LoadStringToBSTR then sees length <= 0 and returns false, although the module probably has the text. Callers such as the variant conversion, which fetches the texts for true and false by locale, then have no text at all. An untranslated text is more useful to them than none.

The new LoadString asks the chosen library first and returns at once when it has the string, so a complete satellite behaves as before. Otherwise it gathers the main locale's library when the locale is a regional one, then defaultResource_, then module_, and reads from the first that has the string. Suppose a satellite for 0x0807 lacks string 100 and the main German satellite has it: today the result is 0, and with the new code it is the German text. If only the module has string 100, the module's text comes back. If no library has it, LoadStringW on the chosen library still gives 0.

To decide whether a library has a string I use com::LoadStringResource and not the length from LoadStringW. A length of 0 is ambiguous, because a string that is present but empty also copies no characters. A translator may leave a text blank on purpose, and that choice should not be overridden by the module's wording. The actual copy still goes through LoadStringW, so cutting to the buffer size and terminating work as they do now. The price is that a string is read twice, which is small for resource text.

Locking needs attention. GetResourceInstance probably takes lock_ itself, and lock_ is a plain std::mutex, so LoadString must not hold it while calling that function. I therefore call GetResourceInstance outside any lock and take lock_ only in a small scope that copies defaultResource_ and module_. The main locale is looked up only after the chosen library has turned out to lack the string, so a regional locale causes one extra search, and one more entry in SearchedLocales, only in that case. A main locale never causes one.

I considered making the fallback part of LoadStringToBSTR, but the manager's LoadString is public and would then answer differently for the same string. I also considered merging the string tables of several satellites, which needs new state in the class for little gain. GetResourceInstance still returns one library, which suits callers that pass it on, such as the grid's menu code; they benefit from the wider file name search but not from the string fallback. LoadResourceDll already gives the manager both the module and the satellite, so it needs only a comment saying why both matter.

Tests should pin down a regional locale that finds a satellite named after the main locale, and the precedence of the regional name when both files exist. They should also check that 0x0804 does not pick up a satellite named for 0x0404. For strings, they should cover one that only the module has, one that is present but empty in the satellite, and one that no library has, which must still make LoadStringToBSTR return false and leave out untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and caches resource-only satellite libraries beside a module, and drives the module
  * object's lock and use counts around them. FindResourceDll picks a satellite by file name and
- * packed version. The resource manager caches one lookup per locale and falls back to a default
- * resource instance, then to the module. CResComModule loads the user-default satellite on its
+ * packed version; a regional locale may take the satellite of its language's main locale. The
+ * resource manager caches one lookup per locale and falls back to a default resource instance, then
+ * to the module, also for a single string that the chosen satellite lacks. CResComModule loads the
+ * user-default satellite on its
  * first Lock, points the manager at it, and releases it in CanUnloadNow or Term.
  */
 #include "res_module.h"
@@ -12,6 +14,7 @@
 #include "com/resources.h"
 #include "com/utf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -24,6 +27,55 @@
     std::u16string text;
     com::LoadStringResource(module, id, text);
     return text;
+}
+
+// Whether the library carries the string; an empty text counts as carried, so a translation left
+// blank on purpose is not replaced.
+bool hasString(HINSTANCE library, UINT id)
+{
+    std::u16string text;
+    return com::LoadStringResource(library, id, text);
+}
+
+// The main locale of the locale's language: 0x0407 (German, Germany) for 0x0807 (German,
+// Switzerland). The locale itself, resolved, when its language has no main locale that could stand
+// in for it.
+LCID mainLocale(LCID locale)
+{
+    // The low ten bits of a locale id are the language, the six above them the region; region 1 is
+    // the main one.
+    constexpr LCID languageMask = 0x03FF;
+    constexpr LCID mainRegion = 0x0400;
+    // Simplified and Traditional Chinese differ in script.
+    constexpr LCID chinese = 0x04;
+    // Croatian, Serbian and Bosnian share one language number.
+    constexpr LCID croatianSerbianBosnian = 0x1A;
+
+    // The user default has no language in its own bits, so it is resolved first.
+    const LCID resolved = com::ResolveLocale(locale);
+    const LCID language = resolved & languageMask;
+    // Language 0 with the main region would be LOCALE_USER_DEFAULT, another language altogether.
+    if (language == 0 || language == chinese || language == croatianSerbianBosnian)
+        return resolved;
+    return mainRegion | language;
+}
+
+// Appends the satellite names of the locale's language abbreviation: for a three-letter
+// abbreviation ABC first _ABC, then _AB. A name already in the list keeps its place; a locale
+// without an abbreviation adds nothing.
+void addLanguageNames(std::vector<std::string>& names, const std::string& stem, LCID locale)
+{
+    const std::string abbreviation = com::ToUtf8(com::LanguageAbbreviation(locale));
+    if (abbreviation.empty())
+        return;
+    const auto add = [&](const std::string& language) {
+        std::string name = stem + "_" + language + ".so";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    add(abbreviation);
+    if (abbreviation.size() == 3)
+        add(abbreviation.substr(0, 2));
 }
 
 // Keeps a loaded candidate when it answers the right version, else frees it.
@@ -89,15 +141,12 @@
     // With module /opt/x/app.so and no base-name string, stem is /opt/x/app_RES.
     const std::string stem = (path.parent_path() / com::ToUtf8(base)).string() + "_RES";
     const uint32_t version = ReadResourceVersion(module);
-    const std::string abbreviation = com::ToUtf8(com::LanguageAbbreviation(locale));
-    // The language-neutral name comes first; for a three-letter abbreviation ABC the order is _xx,
-    // _ABC, then _AB.
+    // The language-neutral name comes first, then the locale's own names. The names of the
+    // language's main locale come last, so a regional satellite always goes before them; for the
+    // main locale itself they are the same names and add nothing.
     std::vector<std::string> names = {stem + "_xx.so"};
-    if (!abbreviation.empty()) {
-        names.push_back(stem + "_" + abbreviation + ".so");
-        if (abbreviation.size() == 3)
-            names.push_back(stem + "_" + abbreviation.substr(0, 2) + ".so");
-    }
+    addLanguageNames(names, stem, locale);
+    addLanguageNames(names, stem, mainLocale(locale));
     // The first candidate that loads decides; its version is then checked alone.
     for (const std::string& name : names)
         if (HINSTANCE candidate = com::LoadModule(name))
@@ -114,7 +163,8 @@
 {
     OLECHAR buffer[512];
     // The string comes through the shared manager, so it is read from the satellite chosen for the
-    // locale; text longer than the buffer arrives cut short.
+    // locale or, when that one lacks it, from the next library that has it; text longer than the
+    // buffer arrives cut short.
     const int length = _res_util::ResourceManager().LoadString(locale, id, buffer, 512);
     if (length <= 0 || !out)
         return false;
@@ -166,7 +216,27 @@
 
 int CResourceDLLManager::LoadString(LCID locale, UINT id, OLECHAR* buffer, int size)
 {
-    return LoadStringW(GetResourceInstance(locale), id, buffer, size);
+    const HINSTANCE chosen = GetResourceInstance(locale);
+    if (!chosen || hasString(chosen, id))
+        return LoadStringW(chosen, id, buffer, size);
+    // The chosen library lacks the string, as a satellite translated only in part does. The nearest
+    // text comes next: the language's main locale, the default resource, then the module.
+    std::vector<HINSTANCE> fallbacks;
+    // Only a regional locale has another locale to ask, so a main one causes no further search.
+    const LCID language = mainLocale(locale);
+    if (language != com::ResolveLocale(locale))
+        fallbacks.push_back(GetResourceInstance(language));
+    {
+        // Taken only now: GetResourceInstance locks by itself.
+        std::lock_guard lock(lock_);
+        fallbacks.push_back(defaultResource_);
+        fallbacks.push_back(module_);
+    }
+    for (HINSTANCE library : fallbacks)
+        if (library && hasString(library, id))
+            return LoadStringW(library, id, buffer, size);
+    // No library has it: the chosen one answers that the string is missing.
+    return LoadStringW(chosen, id, buffer, size);
 }
 
 size_t CResourceDLLManager::SearchedLocales()
@@ -245,6 +315,8 @@
     satellite_ = FindResourceDll(ModuleInstance(), LOCALE_USER_DEFAULT);
     if (satellite_)
         SetResourceInstance(satellite_);
+    // The manager gets the module beside the satellite, so a string that the satellite lacks is
+    // still found in the module.
     _res_util::ResourceManager().Init(ModuleInstance(), ResourceInstance());
     modulePath_ = com::ToUtf16(com::ModulePath(ModuleInstance()));
 }
